Reading a large file and deleting a large folder tree both do more work than they need. `ReadWholeFile` lets its string grow step by step, recopying what it has already read. `DeleteFolderTree` builds a full path for every entry and has the system resolve it from the start, so each file costs more the deeper it lies.

Make both cheaper. File contents, error texts, links and read-only files must be treated as they are today. One visible difference is welcome: a tree whose full paths exceed the system's length limit should no longer fail for that reason.

Two functions here handle input of unbounded size, and both repeat work that they could do once. `ReadWholeFile` starts with an empty `std::string` and fills it through a 65536-byte buffer, and `DeleteFolderTree` works with complete paths at each level. I have no measurements, so I argue from the number of copies, allocations and path lookups in the code.

On the read side, the string never learns how much is coming. Each time `append` runs past the capacity, the library allocates a larger block and copies everything read so far. For a 1048576-byte file, with a library that doubles the capacity and reads that fill the buffer, the capacity goes from 65536 through 131072, 262144 and 524288 to 1048576. That is five allocations, and 983040 bytes are copied merely to move them.

The size is available for the price of one `fstat` on the descriptor that is already open. With `content.reserve` called before the loop, the same file takes one allocation and no bytes are moved between blocks. The calls to `read` stay as they are, and so does the copy out of `buffer`.

I considered resizing the string and reading straight into it, which would also drop that copy. But `resize` fills the new bytes with zeros first, so one pass over memory would replace another. The loop would also have to track how much of the string is real and trim it at the end. Reserving removes the waste that grows with repeated reallocation and leaves the loop alone.

The reported size must be a hint and not a limit. A file can grow or shrink between `fstat` and the last `read`, and files under `/proc` commonly report 0 while still having content. The loop therefore keeps reading until `read` returns 0, whatever was reserved. I reserve only for a regular file with a positive size. A directory opened by mistake, for instance, has a size that says nothing about readable bytes, and it should still reach the existing "cannot read" failure. If `fstat` itself fails, the function simply carries on without the reservation, so no new error text appears.

On the delete side, the cost lies in the paths. For each entry the loop makes a `strName`, concatenates a `strChild`, and hands that full path to `lstat` and then to `unlink`. For a subfolder it appends a slash, which the recursive call copies and strips again before opening the folder by its full path. The system has to look up every component of each path, although the folder that contains the entry is already open as `fd`.

Take `/srv/cache/` holding `a/b/x.bin` with mode 0644. Today `x.bin` is examined and unlinked as `/srv/cache/a/b/x.bin`, so five components are resolved twice for one file. With calls relative to the open folder `b`, both `fstatat` and `unlinkat` get just `x.bin`, and the system looks up one name each time. The work per file then no longer depends on its depth, and the loop makes no string for the name.

That needs a function that receives the parent's descriptor and a name, which the public signature can't express. I therefore turn the existing body into an internal `DeleteFolderAt` and leave `DeleteFolderTree` as a thin entry point. It still strips one trailing slash, because that matters for the path a caller passes, and it starts with `AT_FDCWD`, so that relative and absolute paths resolve as they do with `open`. Inside the recursion no slash is ever added, so nothing there needs stripping.

Another saving is the `lstat` for folders and links. `readdir` usually supplies the type in `d_type`, and the decision for these two kinds never depends on permission bits: a folder is entered, and a link is unlinked. Anything else still needs its mode, because the owner's write bit decides whether it stays, so plain files, sockets and pipes keep their stat call. Some file systems report `DT_UNKNOWN`. Those entries take the same stat call, and `S_ISDIR` and `S_ISLNK` then classify them as before.

The sparing rule must come through intact. If `x.bin` has mode 0444, the present code skips `unlink`, `rmdir` on `b` fails because the folder isn't empty, and the failure repeats at each level up to a false result. Under the new calls `mode & S_IWUSR` is zero for the same file, so it stays. `unlinkat` with `AT_REMOVEDIR` then refuses `b`, `a` and `/srv/cache` in turn, and the result is again false. Deletable files elsewhere in the tree are still removed. I could remember that something was kept and skip the doomed removal, but that saves one call per level and adds a second source of truth for the result.

Links need the same care. `AT_SYMLINK_NOFOLLOW` makes `fstatat` look at the link itself, as `lstat` does, and `unlinkat` with flags 0 removes the link and not its target. The folder is still opened with `O_NOFOLLOW`, so a link passed as the top folder gives false as it does now.

Lifetimes deserve a check, because the recursion now works with a pointer into the `dirent`. That pointer stays valid until the next `readdir` on the same stream, and each nested call opens its own stream, so the name is intact when the nested folder is finally removed. The parent's `fd` is also open throughout, since its `closedir` runs only after the loop. One descriptor per level is held during the descent, exactly as today, so the depth is still bounded by the descriptor limit.

One result does change. On Linux a path passed to a system call may take at most 4096 bytes, including the terminator. Twenty nested folders with names of 250 characters exceed that, so today `lstat` fails below a certain level, the entries are skipped and the function returns false. With single names the limit applies only to the path that the caller passes, so such a tree can be deleted. I regard this as an improvement, and it follows directly from no longer building the paths.

For reading, tests should pin down an empty file, a file of exactly 65536 bytes, one of several megabytes and a `/proc` file with reported size 0, comparing the content each time. For deletion, I want a nested tree with and without a trailing slash, a link to an outside folder whose contents survive, and a 0444 file deep inside that survives with its parent folders while its writable neighbours go. A tree beyond the path limit completes the set; the test has to build it with relative calls too. The `DT_UNKNOWN` branch depends on the file system, so it probably needs review more than a routine test.

@@ -3,7 +3,8 @@
  * deletes a folder tree while sparing read-only files. The write goes to a temporary file in the
  * same folder, is flushed, and then takes the target's name by rename; the order matters, since
  * renaming first could leave the name on unwritten data after a crash. Errors come back as text
- * built from errno.
+ * built from errno. The deletion names each entry relative to its open folder, so the cost of an
+ * entry doesn't grow with its depth in the tree.
  */
 #include "app/FileUtil.h"
 
@@ -26,6 +27,24 @@
     if (nPos == std::string::npos)
         return ".";
     return nPos == 0 ? "/" : strPath.substr(0, nPos);
+}
+
+// Finds the type of a folder entry and, for anything but a folder or a link, its permission bits
+// too. False means that the entry can't be examined.
+bool GetEntryMode(int nFolderFd, const dirent& entry, mode_t& mode) {
+    // readdir usually hands over the type with the name. That settles folders and links, whose
+    // permission bits don't matter here. Some file systems give DT_UNKNOWN, which takes the stat
+    // call below just as a plain file does.
+    if (entry.d_type == DT_DIR || entry.d_type == DT_LNK) {
+        mode = entry.d_type == DT_DIR ? S_IFDIR : S_IFLNK;
+        return true;
+    }
+    struct stat st {};
+    // AT_SYMLINK_NOFOLLOW looks at a link itself, so the link is removed and its target stays.
+    if (::fstatat(nFolderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    mode = st.st_mode;
+    return true;
 }
 
 } // namespace
@@ -84,6 +103,12 @@
     if (fd < 0)
         return Result<std::string>::Fail(ErrnoText("cannot open " + strPath));
     std::string content;
+    // A regular file reports its size, so the string gets its memory at once instead of growing and
+    // recopying. The size is only a hint: /proc files report 0, and a file may grow meanwhile, so
+    // the loop still reads to the end.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        content.reserve(std::size_t(st.st_size));
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -103,14 +128,15 @@
     return content;
 }
 
-bool DeleteFolderTree(const std::string& strFolder) {
-    std::string strPath = strFolder;
-    // With a trailing slash the system would follow a link despite O_NOFOLLOW. The root "/" is
-    // left as it is.
-    if (strPath.size() > 1 && strPath.back() == '/')
-        strPath.pop_back();
+namespace {
+
+// Deletes the folder pszFolder, which is looked up from the open folder nParentFd. Below it each
+// entry is named relative to its own open folder: no path is built, and the system resolves a
+// single name however deep the tree goes.
+bool DeleteFolderAt(int nParentFd, const char* pszFolder) {
     // O_NOFOLLOW: a link given as the folder, or met inside it, is never entered.
-    const int fd = ::open(strPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd =
+        ::openat(nParentFd, pszFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
     // On success the stream owns fd, and closedir closes it; only the failure path closes it
@@ -121,22 +147,34 @@
         return false;
     }
     while (const dirent* pEntry = ::readdir(pDir)) {
-        const std::string strName = pEntry->d_name;
-        if (strName == "." || strName == "..")
+        // The name stays valid until the next readdir on this stream; a nested call has its own.
+        const char* pszName = pEntry->d_name;
+        if (std::strcmp(pszName, ".") == 0 || std::strcmp(pszName, "..") == 0)
             continue;
-        const std::string strChild = strPath + "/" + strName;
-        struct stat st {};
-        // lstat looks at a link itself, so the link is removed and its target stays.
-        if (::lstat(strChild.c_str(), &st) != 0)
+        mode_t mode = 0;
+        if (!GetEntryMode(fd, *pEntry, mode))
             continue;
-        if (S_ISDIR(st.st_mode))
-            DeleteFolderTree(strChild + "/");
-        else if (S_ISLNK(st.st_mode) || (st.st_mode & S_IWUSR))
-            ::unlink(strChild.c_str()); // failures are ignored; the folder then stays too
+        if (S_ISDIR(mode))
+            DeleteFolderAt(fd, pszName);
+        else if (S_ISLNK(mode) || (mode & S_IWUSR))
+            ::unlinkat(fd, pszName, 0); // failures are ignored; the folder then stays too
         // A read-only file is the operator's "keep this": it stays, and so do the folders above it.
     }
     ::closedir(pDir);
-    // rmdir refuses a folder that isn't empty, so one read-only file deep inside makes each level
-    // above it fail and the result false, though the deletable files are gone.
-    return ::rmdir(strPath.c_str()) == 0;
+    // AT_REMOVEDIR acts as rmdir and refuses a folder that isn't empty, so one read-only file deep
+    // inside makes each level above it fail and the result false, though the deletable files are
+    // gone.
+    return ::unlinkat(nParentFd, pszFolder, AT_REMOVEDIR) == 0;
 }
+
+} // namespace
+
+bool DeleteFolderTree(const std::string& strFolder) {
+    std::string strPath = strFolder;
+    // With a trailing slash the system would follow a link despite O_NOFOLLOW. The root "/" is
+    // left as it is.
+    if (strPath.size() > 1 && strPath.back() == '/')
+        strPath.pop_back();
+    // AT_FDCWD resolves a relative path from the current folder, as open does.
+    return DeleteFolderAt(AT_FDCWD, strPath.c_str());
+}
